On a formed worksheet, FormedHeadingMoved explains a heading that no longer stands where forming put it only when a column was inserted or deleted. If the user inserts a row above or inside the heading, the result is an empty string, so there is no hint about what to undo. Please give the same kind of explanation for rows: name the caption, the cell it stands in and the cell forming gave it, and ask for the rows to be put back. One to three rows are enough, as with columns. Sheets that get the column message today must keep it word for word.

FormedHeadingMoved looks for the stamp caption «Копировал» or "Copied" and gives up with an empty string when neither is there. After that check it takes each formed signature and asks whether a few columns inserted or deleted at one place would explain what the sheet shows. Its only variable is the column: the lambda `at` adds `shift` to `p.col` and to nothing else. A heading that has moved down is therefore outside everything the search can try.

That gap matters because inserting a row at the top of a sheet is as easy a slip as inserting a column. The signatures name fixed cells, so one extra row above the heading moves all its captions away from them. In `specification/FormCommands.cpp` the state of the worksheet is asked for and FormedHeadingMoved is called too, so an empty answer there probably leaves the user with a general refusal and no hint about the row.

Take a signature with captions in A1, C1 and F1, and a user who inserts a row above them, so that they stand in A2, C2 and F2. Today the search tries shifts of -1, 1, -2, 2, -3 and 3 from each caption's column, but every cell it asks for is in row 1. That row is now empty, no shift fits, and the function returns an empty string. The wanted answer says that the first caption stands in A2 and not in A1.

The reasoning behind the column search applies to rows unchanged: captions before some line stay, captions from that line on stand `shift` lines further, and the smallest shift that fits is the one to report. The only difference is which member of `xl::CellPos` is read and changed. I therefore want one search that takes that member as a parameter. A pointer to member, `int xl::CellPos::*`, expresses exactly this, and I call the type `CellLine`.

The alternative is a second copy of the nested loops with `row` in place of `col`. It would leave the column code untouched, but the two copies could then drift apart in the order of shifts or in the choice of the caption to name. Another option is to test only for a whole heading moved down, with no pivot. That is shorter, but it misses a row inserted between two heading rows, where the upper captions stay and the lower ones move.

The loops move into `FindMove`, which returns a `HeadingMove` holding the caption to name and the shift. `MatchesMoved` replaces the lambda and keeps its copy of the test, so the shared signature table is never altered. FormedHeadingMoved is then left with the stamp check, the two passes and the wording. The caption pointer refers to an entry of the table that `HeadingSignatures()` returns by reference, so it stays valid after `FindMove` returns.

The order of the passes is what protects present results. The column pass goes through all the formed signatures before the row pass begins, with the same shifts, the same pivots and the same choice of the leftmost moved caption. A sheet that a column shift explains today gets that answer before any row is considered. Interleaving columns and rows per signature would be unsafe, because a row fit on an early signature could replace a column fit on a later one.

As a check on that, take the captions of A, C and F in row 1 again, with one column inserted before C. The present lines take pivot C and shift 1, look in A1, D1 and G1, and report that the caption stands in D1 and not in C1. The new lines do the same in the first pass and return before the second. The column sentence is copied character for character, so the text stays the same too.

For a heading of two rows, suppose one caption is in A1 and another in C2, and a row is inserted between them, so the second one now stands in C3. The column pass finds nothing. In the row pass, shift 1 from row 1 looks for the first caption in A2 and fails. From row 2 the first caption is expected in A1, the second in C3, and both match. The message names C3 as the present cell and C2 as the cell forming chose.

Negative shifts need care at the sheet's edge. The lambda refuses a shift that puts the first cell left of column A, and the same test on the row refuses a position above row 1. A test may list several cells, though, and a later one can fall outside while the first stays inside. Asking the sheet for row 0 may well throw, which would turn today's empty answer into an error. `MatchesMoved` therefore drops such cells before matching, for columns as well as rows.

Dropping them takes no column match away. The first cell is still there when the matching runs, and a position left of column A cannot hold a caption. `std::erase_if` on a vector fits this well, and the defaulted comparison operators in the spreadsheet headers show that the program is already built as C++20. I include `<vector>` for it and `<optional>` for the result of `FindMove`.

Some cases stay unexplained, as their column counterparts do. If the deleted row itself held a caption, that caption is gone and the signature cannot match, so the answer remains empty. The same holds for more than three rows, and for a sheet where both a row and a column were inserted so that captions moved in both directions. In each of these cases an empty string is better than a guess, because the message tells the user to change the sheet.

The cost is small. The second pass runs only when the stamp caption is present and no column shift fits. Both passes share one `HeadingTexts`, so a cell already read for the first pass is not read again for the second. Within a single-row heading all pivots give the same row, and the repeated tests then only look up texts already held. I see no reason to remove duplicate pivots for that.

Tests should pin down a formed sheet with one row inserted above the heading, checking both cell names in the message, and a row inserted inside a heading of several rows where a formed kind has one. A further case should insert a column and compare the whole text with today's sentence. A sheet with four rows inserted on top should still give an empty string. The comment on the declaration speaks of columns only, so it deserves a separate touch later.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "documents/Ostrim.h"
 #include "documents/kinds/Signatures.h"
@@ -57,6 +59,20 @@
   return true;
 }
 
+// The coordinate of a cell that an inserted or deleted column (col) or row (row) changes.
+using CellLine = int xl::CellPos::*;
+
+// Whether the test holds with its cells `shift` columns or rows further. The test is copied, so
+// the shared signature keeps its cells. A shift that would put the first cell left of column A or
+// above row 1 fails without reading the sheet; any other cell put there is left out.
+bool MatchesMoved(const HeadingCellTest& test, CellLine line, qint32 shift, HeadingTexts& texts) {
+  HeadingCellTest moved = test;
+  for (xl::CellPos& p : moved.cells) p.*line += shift;
+  if (moved.cells.front().*line < 1) return false;
+  std::erase_if(moved.cells, [line](const xl::CellPos& p) { return p.*line < 1; });
+  return Matches(moved, texts);
+}
+
 // The rectangle a signature's cells span in their first row (the inventory-book heading A1:I1).
 xl::RangeRect HeadingRect(const HeadingSignature& sig) {
   // Starts from a real cell, not from zeros, which would pull the rectangle to the sheet's corner;
@@ -71,6 +87,38 @@
       r.right = std::max(r.right, p.col);
     }
   return r;
+}
+
+// A formed heading whose captions before some column or row stand where forming put them and whose
+// captions from there on stand `shift` columns or rows further: that many inserted (deleted, for
+// a negative shift) there.
+struct HeadingMove {
+  const HeadingCellTest* caption;  // of the shifted captions, the one nearest the change
+  qint32 shift;
+};
+
+// The first move along `line` that explains the sheet by a formed signature; none when no shift
+// fits.
+std::optional<HeadingMove> FindMove(CellLine line, HeadingTexts& texts) {
+  for (const HeadingSignature& sig : HeadingSignatures()) {
+    if (!DocumentState::IsFormed(sig.code)) continue;
+    // Small shifts are tried first, so the least displacement that fits is reported.
+    for (qint32 shift : {-1, 1, -2, 2, -3, 3})
+      for (const HeadingCellTest& pivot : sig.cells) {
+        // Each caption's column or row is tried as the place of the change. With captions in A, C
+        // and F and one column inserted before C, pivot C and shift 1 look for them in A, D and G.
+        const int from = pivot.cells.front().*line;
+        const HeadingCellTest* moved = nullptr;
+        bool fits = true;
+        for (const HeadingCellTest& test : sig.cells) {
+          const int at = test.cells.front().*line;
+          fits = fits && MatchesMoved(test, line, at < from ? 0 : shift, texts);
+          if (at >= from && (!moved || at < moved->cells.front().*line)) moved = &test;
+        }
+        if (fits && moved) return HeadingMove{moved, shift};
+      }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,49 +205,33 @@
   return StateOfDocument(ws, headRows, cFr, cPr, contentRows);
 }
 
-// Gives the user's message for the first shift that explains the heading, or an empty string when
-// the sheet has no stamp caption or no shift fits.
+// Gives the user's message for the first shift of columns, else of rows, that explains the
+// heading, or an empty string when the sheet has no stamp caption or no shift fits.
 QString clsOstrim::FormedHeadingMoved(const xl::Worksheet& ws) {
   const xl::CellValues values = ws.usedRange().cellValues();
   if (std::none_of(values.entries().begin(), values.entries().end(), [](const xl::CellValues::Entry& e) {
         return e.value.isText() && (e.value.text() == u"Копировал"_s || e.value.text() == u"Copied"_s);
       }))
     return QString();
-  // A formed heading whose captions left of some column stand where forming put them and whose
-  // captions from there on stand `shift` columns further: that many columns inserted (deleted,
-  // for a negative shift) there.
+  // Shared by both passes below, so no cell is read twice.
   HeadingTexts texts(ws);
-  // The test is copied, so the shared signature keeps its columns. A shift that would put its
-  // first cell left of column A fails without reading the sheet.
-  const auto at = [&](const HeadingCellTest& test, qint32 shift) {
-    HeadingCellTest moved = test;
-    for (xl::CellPos& p : moved.cells) p.col += shift;
-    return moved.cells.front().col >= 1 && Matches(moved, texts);
-  };
-  for (const HeadingSignature& sig : HeadingSignatures()) {
-    if (!DocumentState::IsFormed(sig.code)) continue;
-    // Small shifts are tried first, so the least displacement that fits is reported.
-    for (qint32 shift : {-1, 1, -2, 2, -3, 3})
-      for (const HeadingCellTest& pivot : sig.cells) {
-        // Each caption's column is tried as the place of the change. With captions in A, C and F
-        // and one column inserted before C, pivot C and shift 1 look for them in A, D and G.
-        const qint32 from = pivot.cells.front().col;
-        const HeadingCellTest* moved = nullptr;
-        bool fits = true;
-        for (const HeadingCellTest& test : sig.cells) {
-          const qint32 col = test.cells.front().col;
-          fits = fits && at(test, col < from ? 0 : shift);
-          // Keeps the leftmost shifted caption, the one nearest the change, for the message.
-          if (col >= from && (!moved || col < moved->cells.front().col)) moved = &test;
-        }
-        if (!fits || !moved) continue;
-        const xl::CellPos p = moved->cells.front();
-        return u"заголовок «%1» стоит в ячейке %2, а не в %3, где его поставило формирование: в "
-               u"сформированном листе вставлен или удалён столбец. Верните столбцы на место."_s.arg(
-                   QString(moved->texts.front()).replace(u'\n', u' '),
-                   xl::formatA1({p.row, p.col + shift, p.row, p.col + shift}, false, false),
-                   xl::formatA1({p.row, p.col, p.row, p.col}, false, false));
-      }
+  // Columns are tried on every signature before rows on any, so a heading that a column explains
+  // is never put down to a row.
+  for (const CellLine line : {&xl::CellPos::col, &xl::CellPos::row}) {
+    const std::optional<HeadingMove> move = FindMove(line, texts);
+    if (!move) continue;
+    const xl::CellPos formed = move->caption->cells.front();
+    xl::CellPos now = formed;
+    now.*line += move->shift;
+    const QString message =
+        line == &xl::CellPos::col
+            ? u"заголовок «%1» стоит в ячейке %2, а не в %3, где его поставило формирование: в "
+              u"сформированном листе вставлен или удалён столбец. Верните столбцы на место."_s
+            : u"заголовок «%1» стоит в ячейке %2, а не в %3, где его поставило формирование: в "
+              u"сформированном листе вставлена или удалена строка. Верните строки на место."_s;
+    return message.arg(QString(move->caption->texts.front()).replace(u'\n', u' '),
+                       xl::formatA1({now.row, now.col, now.row, now.col}, false, false),
+                       xl::formatA1({formed.row, formed.col, formed.row, formed.col}, false, false));
   }
   return QString();
 }
